When LocalPeer cannot create its lock file for a reason other than another holder, for example on a full disk, isClient() returns false without listening. Later copies then cannot tell that the id is in use. Such a copy should still serve the id on its local socket. isClient() and isServedElsewhere() should report an id as served when a live process accepts connections there, even if its lock is free.

Today the lock file is the only thing that isClient() consults. When tryLock(0) fails, the function returns whether the error is LockFailedError, so any other error leaves through the same statement with false. That return comes before removeServer() and listen(), so the process runs on without holding the lock and without listening. Nothing tells a later copy that the id is taken. isServedElsewhere() has the same blind spot: a missing lock file, a lock that the probe can take and any error other than LockFailedError all give false.

The local socket is a natural second witness, because the class already listens on it under serverName. A full disk prevents QLockFile from writing its contents, but a socket file has no contents, so listening probably still succeeds there. The lock stays the first judge, and LockFailedError still means true at once. In the remaining cases I ask the socket with a short connection attempt. If nobody answers, isClient() goes on to removeServer() and listen(), whether or not it got the lock. Trying the lock again after a delay would not help, since a full disk or a read-only folder rarely changes within a moment.

Asking only after a failed lock would be too narrow. Suppose the first copy starts on a full disk and serves through the socket alone, and space is then freed. The second copy takes the lock without trouble and would remove the first copy's live socket. So isClient() asks the socket after a successful tryLock(0) too, and it unlocks before returning true, so that a client does not keep the lock. A copy without the lock also needs care when isClient() is called again on the same object: isLocked() is false there, and its own socket would answer. Checking server->isListening() at the top keeps that second result false.

Take a first copy whose tryLock(0) ends in UnknownError, and a second one started after space is freed. Under the present lines the first isClient() returns false and never listens, and the second one also returns false, so both believe they serve the id. With the new behaviour the first listens, and the second gets the lock, connects to the socket, releases the lock and returns true. In the other direction, a socket file left by a killed copy refuses the connection, so it is still removed and replaced as today. main.cpp asks isServedElsewhere() about the installer and uninstaller ids, and it gains the same answer even when no lock file exists.

A connection to a local socket normally succeeds or fails at once, so the 500 ms limit matters only when the listener's queue is full. An owner that is shutting down should close its server before it releases the lock; that is probably the case but is worth checking, because otherwise a successor could briefly see the old socket. A test should make the lock path impossible to create while the socket folder stays writable, and expect false twice from the first peer and true from a second peer and from isServedElsewhere(). It should then make the lock available and expect the second peer to be a client still, and finally destroy the first peer and expect the id to be free.

@@ -62,6 +62,15 @@
     QFile::remove(path);
 }
 
+// Whether a live process listens on the socket. A socket file left behind by
+// a killed copy refuses the connection.
+bool socketAnswers(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(500);
+}
+
 } // namespace
 
 LocalPeer::LocalPeer(const QString &appId, QObject *parent)
@@ -80,11 +89,17 @@
 
 bool LocalPeer::isClient()
 {
-    if (lockFile.isLocked())
+    if (lockFile.isLocked() || server->isListening())
         return false;
     removeUnreadableLock(lockFile, lockPathFor(serverNameFor(id)));
-    if (!lockFile.tryLock(0))
-        return lockFile.error() == QLockFile::LockFailedError;
+    if (!lockFile.tryLock(0) && lockFile.error() == QLockFile::LockFailedError)
+        return true;
+    // A copy that could not create the lock file (a full disk, say) serves
+    // the id on the socket alone, even if the lock can be had by now.
+    if (socketAnswers(serverName)) {
+        lockFile.unlock();
+        return true;
+    }
     // A copy killed while serving leaves its socket file behind.
     QLocalServer::removeServer(serverName);
     server->listen(serverName);
@@ -93,19 +108,19 @@
 
 bool LocalPeer::isServedElsewhere(const QString &appId)
 {
-    const QString path = lockPathFor(serverNameFor(appId));
-    // No lock file, no holder: asking the lock would create, sync and remove
-    // a file on every start for nothing.
+    const QString name = serverNameFor(appId);
+    const QString path = lockPathFor(name);
+    // No lock file, no lock holder: asking the lock would create, sync and
+    // remove a file on every start for nothing. Only the socket can tell.
     if (!QFileInfo::exists(path))
-        return false;
+        return socketAnswers(socketPathFor(name));
     QLockFile probe(path);
     probe.setStaleLockTime(0);
     removeUnreadableLock(probe, path);
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    return probe.error() == QLockFile::LockFailedError;
+    if (!probe.tryLock(0) && probe.error() == QLockFile::LockFailedError)
+        return true;
+    probe.unlock();
+    return socketAnswers(socketPathFor(name));
 }
 
 void LocalPeer::onNewConnection()
